The match lock tests that start a second process tell too little when they go wrong, and can leave that process behind. When the second program is wrongly let in, only an exit code from 1 to 4 comes back, with no file named. A process that crashes or throws is not reported as such. The process holding a foreign lock file stays blocked if a check fails early, and the test can hang if that process dies before it answers. We want failures that name the file or the cause, and no helper process outliving its test. The existing checks must stay as strict.

Four places in these tests fork. One asks a second program for the files of a held match, one puts a foreign lock file in place and holds it, and two run the window as "nobody" in a folder that cannot be written. Each of them writes out its own fork, exit and wait, three of them with their own pipes too, and they do not all do so in the same way. The weaknesses come from those differences.

The second program test reports through its exit code. The child loops over `held`, keeps the first non-zero `fault`, and ends with `_exit(fault)`. The parent compares `WEXITSTATUS(status)` with 0 and prints a legend for the codes 1 to 4. The code says what kind of thing went wrong, but not for which file, and any later fault in the loop is lost because of the `fault == 0` guard.

Take a rolling copy that the second program manages to open. At present the exit code is 1, and the failure says that the second program opened a file. The reader must then work out which of the held files it was, probably by adding prints. With the new code the report holds the path of that copy followed by ": opened". If a timed copy is also opened, its path follows on the next line.

The refusal text has the same problem. Code 2 covers both a missing process number and a missing match file, and the text that the child actually got is thrown away. I want that text in the report, because it shows at once which of the two is absent. So `RefusalFault` returns one entry with the path and the whole message when either is missing, and an empty string when the refusal is as it should be.

The two read-only tests already send text through a pipe, and "ok" when there is no fault. That is the better pattern, so I make it the common one instead of inventing another. Keeping the explicit "ok" matters: an empty report cannot pass for success, so a child that dies silently still fails the comparison. The new `ReportOfChild` takes the child's work as a function that returns its faults, and sends "ok" only when that function returns an empty string.

Those two tests call `waitpid` but do not look at `status`. If the child is ended by signal 11 before it writes, the present failure is just an empty string compared with "ok". With `WaitForEnd` added to the report, the same crash reads "the process was ended by signal 11". A non-zero exit code is reported in the same way, and since it is appended to the text, a report of "ok" followed by a bad end no longer passes.

Exceptions are a worse case. The child runs inside the test body, and the second program calls `fs::create_directories`, which can throw. Nothing between the fork and the test framework catches that, so the framework would handle the exception inside the child, and the child would probably go on to run the remaining tests as a second copy of the whole run. `ReportOfChild` therefore catches everything around the body, reports `what()`, and always leaves the child through `_exit(0)`.

The foreign lock test has two problems in its pipes. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, so the read blocks for good. Once the parent closes its write end before reading, a dead child gives end of file and the check fails at once.

The other problem is the early return. Suppose the child cannot take the lock and writes 'n'. `ASSERT_EQ(c, 'y')` then returns from the test, nobody writes to `go[1]`, and the child stays in its read. Even when the test program ends, the child still holds its own copy of `go[1]`, so its read does not end then either. An object whose destructor releases the process covers every way out of the loop body, which a call at the end of the body cannot do.

I make `ForeignLockHolder` release its process by closing the write end of the pipe instead of writing a byte. The child closes its own copy of that end first, so it sees end of file when the parent releases it and also when the parent itself goes away. `Release` then waits for the process and returns how it ended, and the test compares that with an empty string. This is slightly stricter than today, because the exit status of that process now counts.

I considered only adding file names to the exit code test and leaving the rest alone. That would leave the blocked process and the silent crash as they are, and would add yet another variation of the fork code. I also considered a single class for both uses, but they differ in nature: one child runs to its end and reports, while the other has to stay alive while the parent saves and opens files. Sharing `WaitForEnd` between the two is enough.

The child bodies of the read-only tests can stay as they stand. They use only their `faults` string and plain conditions, with no fatal assertions, so they fit in a lambda that returns `faults`. `continue` still refers to the loops inside the lambda. Names captured by reference are safe, because the call returns only after the child has ended, and the child works on its own copy of the memory.

Some edge cases need care. If the fork fails, the process number is -1, and passing that to `waitpid` would wait for any child, so `WaitForEnd` answers first that the process was not started. The parent must read the report to its end before it waits, or a long report could fill the pipe and block both sides. In the second program, the process number of the holder is now taken before the fork, so the expected name does not depend on `getppid()`.

What has to be pinned down is unchanged in substance. The second program must be refused for each held file, with the holder and its match file named, and for the copies in the backup folder again under another root. I mark those last faults with "from another root: ", which replaces the distinction between the codes 1, 2 and 3, 4. The comparisons of the file contents after each child stay, and so do the checks on the foreign lock's text. The program itself is not touched, so the gain shows only when one of these checks fails.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/autosave.h"
 #include "app/core/match_file_lock.h"
@@ -29,6 +33,109 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a process a test started: "" when it ended by itself with exit code 0, else how
+// it ended.
+std::string WaitForEnd(pid_t process) {
+  if (process < 0) return "the process was not started\n";
+  int status = 0;
+  if (::waitpid(process, &status, 0) != process) return "the process could not be waited for\n";
+  if (WIFSIGNALED(status)) return "the process was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0)
+    return "the process ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "";
+}
+
+// Runs `body`, which returns the faults it found, in a process of its own: "ok" when it ran to
+// its end without a fault, else the faults, the exception that stopped it or how the process
+// ended. The process never goes on with the test, whatever the body throws.
+std::string ReportOfChild(const std::function<std::string()>& body) {
+  int report[2];
+  if (::pipe(report) != 0) return "no pipe for the process\n";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    std::string faults;
+    try {
+      faults = body();
+    } catch (const std::exception& error) {
+      faults = std::string("stopped by an exception: ") + error.what() + "\n";
+    } catch (...) {
+      faults = "stopped by an unknown exception\n";
+    }
+    if (faults.empty()) faults = "ok";
+    (void)!::write(report[1], faults.data(), faults.size());
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  // Read to its end before the wait: a long report would fill the pipe.
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(report[0]);
+  return text + WaitForEnd(child);
+}
+
+// Another process that puts a lock file of its own in place of the one of `file` and holds it
+// until Release or the end of this object, however the test ends. It waits on a pipe whose
+// write end only the test's process has, so it goes when that process goes.
+class ForeignLockHolder {
+ public:
+  explicit ForeignLockHolder(const std::string& file) {
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      Hold(file + ".writer_lock", ready[1], go[0]);
+    }
+    // Closed before the read: a process that died without an answer ends it.
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char answer = 0;
+    holding_ = process_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~ForeignLockHolder() { (void)Release(); }
+  ForeignLockHolder(const ForeignLockHolder&) = delete;
+  ForeignLockHolder& operator=(const ForeignLockHolder&) = delete;
+
+  // Whether the process has its lock file in place and locked.
+  bool Holding() const { return holding_; }
+  // Lets the process go and waits for it; what WaitForEnd says of it.
+  std::string Release() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    holding_ = false;
+    const pid_t process = process_;
+    process_ = -1;
+    return WaitForEnd(process);
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& lock_path, int ready, int go) {
+    ::unlink(lock_path.c_str());
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
+    const std::string text = "pid=4242\nuser=mallory\nhost=elsewhere\nsince=2020-01-01 00:00:00\nmatch=/x/theirs.dbx\n";
+    const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    (void)!::write(ready, ok ? "y" : "n", 1);
+    char c;
+    (void)!::read(go, &c, 1);
+    ::_exit(0);
+  }
+
+  pid_t process_ = -1;
+  int go_ = -1;
+  bool holding_ = false;
+};
 
 class TwoWindows : public ::testing::Test {
  protected:
@@ -224,6 +331,19 @@
   return Text_SelectLanguage(MatchFile_InUseRefusal({std::to_string(::getpid()), user, host, "", file}), language);
 }
 
+// A program asked to open `chosen`, a file of the match at `match_path` that process `holder`
+// has open: "" when it is refused with the holder and its match file named, else what was
+// wrong, the file named.
+std::string RefusalFault(const std::string& chosen, const std::string& match_path, pid_t holder) {
+  ScriptedPrompt prompt;
+  TestCore other;
+  if (other.OpenFileAt(chosen)) return chosen + ": opened\n";
+  const std::string told = LastMessage(prompt);
+  const bool named = told.find("Process " + std::to_string(holder) + " ") != std::string::npos &&
+                     told.find("Its match file: " + match_path + "\n") != std::string::npos;
+  return named ? "" : chosen + ": the holder or its match is not named: " + told + "\n";
+}
+
 // The lock files of a held match deleted (or one replaced by a file nobody locks): a second
 // window, or a second program, asked for the match or any copy it keeps (back, rolling, a
 // timed copy written now or before) is still refused, the holder and its match file named; a
@@ -273,19 +393,10 @@
   }
   EXPECT_EQ(images_now(), images);
   // A second program: a process of its own, its lock files gone as well.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fault = 0;
-    for (const std::string& chosen : held) {
-      ScriptedPrompt child_prompt;
-      TestCore other;
-      const bool opened = other.OpenFileAt(chosen);
-      const std::string told = LastMessage(child_prompt);
-      const bool named = told.find("Process " + std::to_string(::getppid()) + " ") != std::string::npos &&
-                         told.find("Its match file: " + path_ + "\n") != std::string::npos;
-      if (fault == 0) fault = opened ? 1 : named ? 0 : 2;
-    }
+  const pid_t holder = ::getpid();
+  const std::string report = ReportOfChild([&] {
+    std::string faults;
+    for (const std::string& chosen : held) faults += RefusalFault(chosen, path_, holder);
     // A program of another root: the copies lie in a backup folder not its own, and are still
     // the holder's copies of its match.
     const std::string other_root = dir_ + "another_root/";
@@ -293,21 +404,12 @@
     ::setenv(kProgramRootVariable, other_root.c_str(), 1);
     for (const std::string& chosen : held) {
       if (chosen.rfind(backup_folder, 0) != 0) continue;
-      ScriptedPrompt child_prompt;
-      TestCore other;
-      const bool opened = other.OpenFileAt(chosen);
-      const std::string told = LastMessage(child_prompt);
-      const bool named = told.find("Process " + std::to_string(::getppid()) + " ") != std::string::npos &&
-                         told.find("Its match file: " + path_ + "\n") != std::string::npos;
-      if (fault == 0) fault = opened ? 3 : named ? 0 : 4;
-    }
-    ::_exit(fault);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the second program opened a file, 2: the holder or its match was not "
-                                       "named; 3, 4: the same for a program of another root";
+      const std::string fault = RefusalFault(chosen, path_, holder);
+      if (!fault.empty()) faults += "from another root: " + fault;
+    }
+    return faults;
+  });
+  EXPECT_EQ(report, "ok");
   EXPECT_EQ(images_now(), images);
 
   // A lock file replaced by one nobody locks, then the holder saves: its locks are made again.
@@ -343,27 +445,8 @@
   for (const std::string& file : {path_, dir_ + "final_back.dbx"}) {
     SCOPED_TRACE(file);
     // Another process puts its own lock file in place and holds it until told to go.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t foreign = ::fork();
-    ASSERT_GE(foreign, 0);
-    if (foreign == 0) {
-      const std::string lock_path = file + ".writer_lock";
-      ::unlink(lock_path.c_str());
-      const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
-      const std::string text = "pid=4242\nuser=mallory\nhost=elsewhere\nsince=2020-01-01 00:00:00\nmatch=/x/theirs.dbx\n";
-      const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      (void)!::write(ready[1], ok ? "y" : "n", 1);
-      char c;
-      (void)!::read(go[0], &c, 1);
-      ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ForeignLockHolder foreign(file);
+    ASSERT_TRUE(foreign.Holding());
     {
       const MatchLock lock(first.Match());
       first.MatchRoot().Set_MatchName(lock, "first, saved beside a foreign lock");
@@ -382,10 +465,7 @@
       EXPECT_NE(told.find("Process " + std::to_string(::getpid()) + " "), std::string::npos) << told;
       EXPECT_EQ(told.find("mallory"), std::string::npos) << told;
     }
-    (void)!::write(go[1], "g", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(foreign, &status, 0), foreign);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    EXPECT_EQ(foreign.Release(), "");
   }
   first.CloseFile();
   TestCore reader;
@@ -476,12 +556,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   const std::string before = Bytes(path);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  const std::string report = ReportOfChild([&] {
     std::string faults;
     // Run by hand as a user without rights there, the test needs no change of user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) faults += "cannot become nobody\n";
@@ -544,18 +619,9 @@
         faults += lang + "the closing said: " + Wide_ToUtf8(unchanged.GetStatusText()) + "\n";
       if (!child_prompt.asked().empty()) faults += lang + "a box at an unchanged closing: " + LastMessage(child_prompt) + "\n";
     }
-    const std::string text = faults.empty() ? "ok" : faults;
-    (void)!::write(report[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(text, "ok");
+    return faults;
+  });
+  EXPECT_EQ(report, "ok");
   EXPECT_EQ(Bytes(path), before);
   ::chmod(folder.c_str(), 0755);
   fs::remove_all(folder);
@@ -589,12 +655,7 @@
   ::chmod(folder.c_str(), 0555);
   const std::string log_before = Bytes(log_path);
   const std::string copy_before = Bytes(copy_path);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  const std::string report = ReportOfChild([&] {
     std::string faults;
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) faults += "cannot become nobody\n";
     for (const int language : {Lang_English, Lang_Chinese}) {
@@ -624,18 +685,9 @@
       if (notices.size() != 1) faults += lang + "a later notice: " + notices.back() + "\n";
       reader.CloseFile();
     }
-    const std::string text = faults.empty() ? "ok" : faults;
-    (void)!::write(report[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(text, "ok");
+    return faults;
+  });
+  EXPECT_EQ(report, "ok");
   EXPECT_EQ(Bytes(log_path), log_before);
   EXPECT_EQ(Bytes(copy_path), copy_before);
   ::chmod(folder.c_str(), 0755);
